The home arrival tests check that the ended event's notice covers the footer, but not that the footer can be used again once the player answers it. They also leave open which notice meets the player when a forced notice and an ended event are both due. Cover both cases, so that a stuck or wrongly ordered notice is caught, and make the opening comment mention the ended event.

The last case stops at the moment the ended event's notice is up. It asserts that `GetShowDialog()` is true and that `TopmostAtMenu()` is not "MenuButton", and then it ends. A dialog that never goes away, or that leaves an invisible layer over the footer after its button is pressed, would satisfy both checks. The opening comment has a similar gap: it says the first tap lands on the forced notice when one is due, else on the footer's button, and so it skips the ended event's notice that this case is about.

The first addition belongs in that same case, because the notice is already on screen there and a separate test would have to repeat the whole trip. `StepUntil` from the flow fixture answers each dialog as it shows, so it can press the notice's button and keep stepping. I wait for three things together: `GetShowDialog()` is false, input is active, and `TopmostAtMenu()` returns "MenuButton". Waiting on the raycast alone could be fragile, since the panel may leave the screen a frame before the dialog's routine clears its flag. After that, a real tap on `kMenu` has to lead to the "Menu" scene, which shows that the button works as well as being on top.

The second addition is a test with both notices due on the first arrival. The notice board's contract puts the event notice after the forced ones, so the expected result is clear: the forced notice is active, the topmost object at the menu button is `np::kDetail`, and the common dialog is not showing. I check the dialog separately because the raycast only tells which layer is on top. A dialog opened too early underneath the forced notice would go unnoticed otherwise.

Two inputs show the difference. With the ended event's notice up, the present checks see a topmost name other than "MenuButton" and finish; the extended case goes on until that name is "MenuButton" and the active scene is "Menu". With `velq_event_limit_over` set to "Summer festival" before `Start()` and the forced notice not put away, the new test expects `np::kDetail` on top and `GetShowDialog()` to be false on the first open frame.

I do not close the forced notice in the new test to see the event notice follow it. That would depend on how the detail panel's close control behaves, which still has to be checked, and the subject here is what the first tap meets. I also leave the wording of the event notice out of the checks, because the order and the release of the footer do not depend on it. The program itself needs no change; only the opening comment has to name the ended event's notice between the forced notice and the footer's button.

@@ -1,8 +1,8 @@
 // Arriving at the home screen with the program's own scenes: the layers laid
 // over home (the notice board, the present box) are up before home takes
 // input, so the first tap a player gives once input is open lands on what
-// the player then sees: the forced notice when one is due, else the
-// footer's button.
+// the player then sees: the forced notice when one is due, else the notice
+// that a joined event has ended, else the footer's button.
 #include "app/ProgramScenes.h"
 #include "engine/ui/EventSystem.h"
 #include "game/economy/NoticeBoard.h"
@@ -87,6 +87,32 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->GetShowDialog());
     EXPECT_NE(TopmostAtMenu(), "MenuButton");
+
+    // Once answered, the notice leaves the footer to the next tap.
+    ASSERT_TRUE(StepUntil(
+        [dialog] {
+        return !dialog->GetShowDialog() && flow_test::InputActive() && TopmostAtMenu() == "MenuButton";
+        },
+        20))
+        << "the menu button is under " << TopmostAtMenu();
+    Driver().Tap(kMenu);
+    EXPECT_TRUE(StepUntil([] { return ActiveName() == "Menu" && !ChangeSceneAsync::isProcessing; }, 20))
+        << "on " << ActiveName();
+}
+
+// Both due at once: the forced notice takes the first tap, and the ended
+// event's notice is not up yet.
+TEST_F(HomeArrivalTest, WithBothDueTheForcedNoticeComesBeforeTheEndedEventsNotice) {
+    engine::PlayerPrefs::SetString("velq_event_limit_over", "Summer festival");
+    Start();
+    ASSERT_TRUE(ToFirstOpenFrame());
+    engine::GameObject* notice = engine::HeadlessDriver::Find(kNotice);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    EXPECT_EQ(TopmostAtMenu(), np::kDetail);
+    MyDialog* dialog = MyDialog::Instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetShowDialog());
 }
 
 }  // namespace
